Stopping a child process in these tests waits without any limit. An emulator that ignores SIGTERM therefore hangs the whole run instead of failing its test. Stopping a child that never started is also wrong, because it can wait on some other child or report success. Bound the wait, with a limit the caller can choose, and make both cases come back as failures.

Today `stop` sends the signal if there is one, then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. Nothing bounds that call. If the emulator ignores SIGTERM or deadlocks in its shutdown, the test never reaches the check on `WIFEXITED(status)`, and the run stalls without saying which expectation broke. A test helper should turn that situation into a status the check can reject.

I want the wait to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. When the deadline passes and `waitpid` still returns 0, the process gets SIGKILL and is reaped with a blocking wait, which should be short because SIGKILL cannot be ignored. An `alarm` would be less code, but it acts on the whole test process and would end the other tests too. The limit becomes a second parameter of `stop` with a default of 30 seconds, so existing calls such as `stop(0)` still compile. Thirty seconds should be generous for a clean shutdown on a slow machine, and a child that ends earlier delays the caller by little more than one sleep.

The kill makes a second case urgent. `pid_` is -1 after `stop` has run, and probably also when the spawn failed. `waitpid` takes -1 to mean any child, so stopping an unstarted probe while an emulator is running waits for the emulator. With no children at all, `waitpid` fails and `status` keeps its initial 0, which reads as a clean exit. With a deadline added, `kill(-1, SIGKILL)` would be far worse, since it addresses every process the user may signal. So `stop` has to return before any of this when `pid_` is not positive. I return -1, which is not 0 and does not satisfy `WIFEXITED` either, so both styles of check fail on it.

Take a shell that runs `trap '' TERM` and then blocks in `read`. Under the present lines, `stop(SIGTERM)` on it never returns. Under the new ones, `stop(SIGTERM, std::chrono::seconds(1))` returns after about a second with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A child that exits with status 2 within the limit still yields that same exit status, because the polling `waitpid` fills `status` just as the blocking call does.

Tests should pin down both cases. The shell has to print a line after setting its trap, and the test has to read it before stopping the shell; otherwise SIGTERM could arrive before the trap is in place. I prefer a shell to the emulator here, because a killed emulator could leave temporary files behind. For the unstarted case, a path that does not exist is enough, and the test only needs to require a status other than 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into the child's with the extra entries applied.
@@ -113,14 +115,27 @@
         // A single write; a short write counts as failure.
         return write(stdin_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
     }
-    // Sends sig (0: none) and waits for the process to end.
-    int stop(int sig) {
+    // Sends sig (0: none) and waits up to limit for the process to end. One still running then is
+    // killed, so its status shows SIGKILL instead of an exit. Returns -1 if no process is running.
+    int stop(int sig, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        // To waitpid and kill, a pid of -1 would mean other processes.
+        if (pid_ <= 0)
+            return -1;
         // Afterwards pid_ is -1, so the destructor neither kills nor waits again. The raw status
         // is returned for WIFEXITED and WEXITSTATUS.
         if (sig)
             kill(pid_, sig);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -220,6 +235,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The helper itself: a child that does not stop fails its test instead of hanging it.
+TEST(FpModuleEmuProcess, StopIsBounded) {
+    Child stubborn({"/bin/sh", "-c", "trap '' TERM; echo READY; read line"});
+    ASSERT_TRUE(stubborn.started());
+    std::string line;
+    // The trap is set once READY arrives.
+    ASSERT_TRUE(stubborn.readLine(line));
+    ASSERT_EQ(line, "READY");
+    int status = stubborn.stop(SIGTERM, std::chrono::seconds(1));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    Child missing({"/nonexistent/fpmodule-emu"});
+    EXPECT_NE(missing.stop(0), 0);
+}
+
 TEST(FpModuleEmuProcess, RefusesBadArguments) {
     // The option parser refuses COS type 1.
     Child emu({FPMODULE_EMU, "--cos", "1"});
